In the session trace export, a subject name that contains a line break spreads every sample's record over several physical lines. Tools that read the table line by line then miscount samples. Write such a name on one line, with a space for each CR, LF or CR LF.

StreamSessionTracesCsv builds the subject field once, as text::CsvField(text::ValidUtf8(store.subject.name)) plus a comma, and then walks over the traces. CsvField follows RFC 4180: it puts a field with a line break in double quotes and leaves the break inside. That is valid CSV, but this table is documented as one line per sample, and the subject is its first column. A single break in the name therefore doubles the physical lines of the samples, and line-oriented tools such as grep or wc give wrong answers.

I replace the breaks before quoting, in a small helper, onOneLine, in the anonymous namespace. Changing CsvField is the wrong place, because keeping breaks is correct for a general CSV field and other exports probably rely on it. Cleaning the finished field would also work, but it would leave quotes around a name that no longer needs them. The order is therefore ValidUtf8, then onOneLine, then CsvField. CR and LF are single ASCII bytes, so replacing them cannot damage a multi-byte character in text that is already valid UTF-8.

For the name "Ann\nLee", the present code gives the field "Ann, a line feed and Lee", quotes included, so each record takes two lines. The new code gives Ann Lee without quotes. For "Lee,\r\nAnn", the helper skips the CR because an LF follows it, and the LF becomes the space; the comma still makes CsvField quote the field, which gives "Lee, Ann". A lone CR also becomes one space, and two consecutive LFs become two spaces. A break at the end of the name leaves a trailing space, which I accept rather than trimming text the user entered.

A name without CR or LF passes through the helper unchanged, so its field stays as it is today. The cost is that an exported name with a break no longer matches the stored name byte for byte, so anyone joining this table with another export by subject has to allow for that. Tests should pin down LF, CR LF and a lone CR, a name that has both a comma and a break, and that the number of physical lines equals the header plus the samples.

@@ -26,6 +26,19 @@
                       engine::AtStartPosition(sample) ? 1 : 0, engine::BounceSignalled(sample) ? 1 : 0,
                       engine::IsTouch(sample, polarity) ? 1 : 0, static_cast<int>(engine::HitZoneOf(sample)));
     return {text, static_cast<std::size_t>(length)};
+}
+
+// `text` on one line: each line break (CR LF, CR or LF) becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over; its LF gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
 }
 
 // Each sample of one trace, after `prefix` (the fields before ms).
@@ -60,7 +73,9 @@
     engine::TraceJudge judge;
     if (!write(std::string(kSessionTracesCsvHeader) + "\n")) return false;
     const std::int32_t polarity = files::HitPolarityOf(store);
-    const std::string subject = text::CsvField(text::ValidUtf8(store.subject.name)) + ",";
+    // A quoted field may hold line breaks, but here every sample is to be one line of the file, so
+    // the name's own breaks go before it is quoted.
+    const std::string subject = text::CsvField(onOneLine(text::ValidUtf8(store.subject.name))) + ",";
     for (const files::PackedTrace& trace : traces.all()) {
         // A trace without a finished test in the store is left out, as there is no result to judge
         // it by.
